Exporting a raw video checks the path before the save dialog opens, but opens the file only after the user has chosen a destination. If the video at that path is replaced, removed or cut short while the dialog is open, the export saves a different or incomplete video, or fails late. A video the program may not read is also reported only after the choice.

The export should save the video that was there when it was requested. It should report an unreadable video before asking for a destination. If that file itself is modified before the copy is finished, the export should fail and leave any existing destination file untouched.

The raw video export looks at its source twice, at two very different moments. `export_raw_video` first runs a `stat` on the blocking pool and answers `kNoRawVideoText` when the path is not a regular file. Then it builds a callback that calls `copy_file_over(raw_video, chosen)`, and that function does its own `::open` on the same path. The save dialog sits between the two, and it can stay open for as long as the user likes.

So the check and the copy agree only on a path, not on a file. Suppose the path holds a video of 5,000,000 bytes when the export is requested, and another video of 8,000,000 bytes is renamed over it while the dialog is open. Under the present lines the `stat` accepts the first file, the later `open` gets the second, and the loop copies 8,000,000 bytes and commits them. The user receives a video other than the one that was checked, and nothing reports it.

A file that is cut short in place is worse. If the same 5,000,000-byte file is truncated to 2,000,000 bytes during the dialog, the read loop meets its end of file at 2,000,000 bytes. The loop treats `n == 0` as a normal end, so `out.commit()` puts the truncated video over whatever the user chose to replace. The replacement protects the target against a failed write, but here no step fails.

The existing comment about `O_NONBLOCK` points at a third variant. It prepares for a path that has become a FIFO since the caller's check, and the flag does keep the open from blocking. With no writer on that FIFO, however, the first `read` returns 0, so the function commits an empty file and reports success. The flag solves the hang but not the wrong result.

There is also a plain ordering problem. A regular file without read permission passes `stat`, so the user is asked for a destination first and only then gets the "cannot read" text. Nothing about that failure depends on the destination. The comment above the check already says that a missing path is answered before a dialog opens, and an unreadable file deserves the same treatment.

The cause is the same in all these cases, so I open the source before the dialog and keep the descriptor until the copy ends. A new `open_raw_video` returns a `RawVideo` with the path, the `UniqueFd` and the `stat` data taken from that descriptor. A descriptor stays tied to its file when the path is renamed over or unlinked. In the first example the copy therefore reads the original 5,000,000 bytes, and a video removed during the dialog can still be exported.

I considered keeping the late `open` and comparing device and inode numbers with those from the earlier check. That would detect a replaced file, but it could only refuse, although the requested video could have been saved. Copying the video into a temporary file before the dialog would also give a stable source, but it would spend time and disk space on a large file even when the user cancels. Holding one descriptor costs much less than either.

A held descriptor does not protect against writes into the same file, so that case needs its own check. `check_raw_video_unchanged` runs `fstat` again and compares the length and the modification time with the values recorded at opening. For the file truncated from 5,000,000 to 2,000,000 bytes the lengths differ, and the export fails with a text saying that the file changed after the export began. The modification time matters for a rewrite that ends at the same length, which a byte count alone would accept. The price is that a bare change of the timestamp also refuses the export, and I accept that because the user can simply export again.

I call this check at two points in the copy. The first call comes before `FileReplacement::begin`, so a change made during the dialog is refused without copying a whole video first. The second comes after the loop and just before `out.commit()`, so a change made during the copy is refused as well. At that point the replacement is dropped uncommitted, and by the contract of `FileReplacement` the existing destination file stays as it was.

The opening step has to keep today's answers for paths that are not videos. A socket cannot be opened with `open`, and a directory may refuse it for lack of permission, yet both count as no video today. I therefore keep the `stat` by path first and answer `kNoRawVideoText` from it. `O_NONBLOCK` stays for the short interval between that `stat` and the `open`, and an `fstat` on the descriptor then rejects anything that is not a regular file. A FIFO swapped in at that moment now gives `kNoRawVideoText` instead of an empty export.

Ownership stays simple. The `Result<RawVideo>` is a local of the `export_raw_video` coroutine, and the callback captures it by reference in the same way as it captures `raw_video` now. The coroutine awaits the save before it returns, so the descriptor is still open while the copy reads from it, and it closes after a success, a failure or a cancel alike. Capturing by reference also matters because `std::function` needs a copyable callable, and a `UniqueFd` held by value in the lambda would make it move-only. The copy reads from offset 0, since nothing else reads the descriptor and the callback should run at most once.

Choosing the raw video's own path as the destination still works. The replacement is renamed over the path only after the open descriptor has read the old file to its end and the second check has run, and writing the replacement changes neither the length nor the modification time of that old file. The second check therefore passes and the commit goes through.

For callers the signature, the reply type and the "cannot read" wording stay the same. The clip export in the pet runtime moves its clip key and path into this coroutine and awaits the reply, so it needs no change. What callers can notice is that an unreadable file fails earlier, a replaced or removed path no longer affects the result, and there is one new error text. I also include `<cerrno>` and `<cstring>` directly, because the code here relies on `errno` and `std::strerror`.

A test can use a fake dialog that changes the source before it answers. Renaming another file over the path, or unlinking the path, should still export the original bytes. Truncating the file in place should return an error and leave an existing destination with its old content. A directory and a missing path should answer `kNoRawVideoText` without the dialog being asked. A file without read permission should fail just as early, though that case only means something when the test does not run as root.

@@ -4,7 +4,8 @@
  * dialog wait and the writes run on the blocking pool. Each writer fills a FileReplacement and
  * commits it as its last step, so a return before that leaves the target unreplaced. The callbacks
  * refer to values in the exporting coroutine's frame, which must therefore stay suspended until
- * the write has ended.
+ * the write has ended. A raw video is opened before the dialog and copied from that descriptor, so
+ * a file put at its path meanwhile is not the one exported.
  */
 #include "local_clips/export.hpp"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "app/app.hpp"
@@ -56,24 +59,64 @@
     return count;
 }
 
-Status copy_file_over(const std::filesystem::path& source, const std::filesystem::path& target) {
+// A raw video held open from the request to the end of its copy.
+struct RawVideo {
+    std::filesystem::path path;  // for the error texts only; the bytes come from fd
+    UniqueFd fd;
+    struct stat opened {};  // the file as it was when it was opened
+};
+
+// Opens the video at `path`: kNoRawVideoText when no regular file is there, the system's reason
+// when the file cannot be read.
+Result<RawVideo> open_raw_video(const std::filesystem::path& path) {
+    struct stat st {};
+    // Asked by path first: a socket or a closed directory would fail the open with a reason of its
+    // own, though both count as no video.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(std::string(kNoRawVideoText));
     // O_NONBLOCK keeps the open from waiting for a writer should the path have become a FIFO since
-    // the caller's check; it changes nothing for a regular file.
-    UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (!in) return fail("cannot read {}: {}", source.string(), std::strerror(errno));
+    // the check above; it changes nothing for a regular file.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd) return fail("cannot read {}: {}", path.string(), std::strerror(errno));
+    // Asked again of the descriptor, as the path may have changed hands between the two calls.
+    if (::fstat(fd.get(), &st) != 0) return fail("cannot read {}: {}", path.string(), std::strerror(errno));
+    if (!S_ISREG(st.st_mode)) return fail(std::string(kNoRawVideoText));
+    return RawVideo{path, std::move(fd), st};
+}
+
+// Fails when the opened file itself was written to or cut short since it was opened. Another file
+// renamed over its path does not count: the descriptor still reads the first one.
+Status check_raw_video_unchanged(const RawVideo& video) {
+    struct stat now {};
+    if (::fstat(video.fd.get(), &now) != 0)
+        return fail("cannot read {}: {}", video.path.string(), std::strerror(errno));
+    // The time catches a rewrite that ends at the same length.
+    const auto& before = video.opened;
+    bool same_time = now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (now.st_size != before.st_size || !same_time)
+        return fail("cannot export {}: the file changed after the export began", video.path.string());
+    return {};
+}
+
+// Reads the descriptor from its start to its end, so it serves one copy per opened video.
+Status copy_raw_video(const RawVideo& video, const std::filesystem::path& target) {
+    // A change made while the dialog was open is refused before anything is copied.
+    TRY(check_raw_video_unchanged(video));
     auto out = TRY(FileReplacement::begin(target));
     // One 1 MiB block is reused, so memory use does not grow with the video.
     std::string buffer(1 << 20, '\0');
     for (;;) {
-        ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        ssize_t n = ::read(video.fd.get(), buffer.data(), buffer.size());
         if (n < 0) {
             // A signal arrived before any byte was read; nothing is lost by reading again.
             if (errno == EINTR) continue;
-            return fail("cannot read {}: {}", source.string(), std::strerror(errno));
+            return fail("cannot read {}: {}", video.path.string(), std::strerror(errno));
         }
         if (n == 0) break;
         TRY(out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))));
     }
+    // The end of the file alone does not prove a whole video: a file cut short during the copy ends
+    // early without any read error. Leaving here keeps the target as it was.
+    TRY(check_raw_video_unchanged(video));
     return out.commit();
 }
 
@@ -218,18 +261,17 @@
 }
 
 asio::awaitable<ExportReply> export_raw_video(App& app, std::string clip_key, std::filesystem::path raw_video) {
-    // A missing path and a directory both count as no video, and are answered before a dialog
-    // opens.
-    auto is_file = co_await on_blocking_pool(app, [&raw_video] {
-        struct stat st {};
-        return ::stat(raw_video.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    });
-    if (!is_file) co_return fail(std::string(kNoRawVideoText));
+    // A missing path, a directory and a file that cannot be read are all answered before a dialog
+    // opens. The video stays open in this frame while the user chooses, so the copy takes the file
+    // that was there at the request even if its path is replaced or removed meanwhile.
+    auto video = co_await on_blocking_pool(app, [&raw_video] { return open_raw_video(raw_video); });
+    if (!video) co_return std::unexpected(video.error());
     auto name = sanitize_export_file_name(clip_key + ".mp4");
     if (!name) co_return fail(std::string(kInvalidFileNameText));
     // The name ends in "mp4" whatever the key, so this gives the MP4 filter.
     auto filter = save_filter_for_file_name(*name);
-    WriteChosen write = [&raw_video](const std::filesystem::path& chosen) { return copy_file_over(raw_video, chosen); };
+    // Captured by reference: a WriteChosen must be copyable, which the descriptor is not.
+    WriteChosen write = [&video](const std::filesystem::path& chosen) { return copy_raw_video(*video, chosen); };
     auto reply = co_await save_to_chosen_path(app, std::move(*name), std::move(filter), std::move(write));
     co_return reply;
 }
